A fault in one procedure brings down the whole program. If a procedure lets an exception escape, the process terminates and every other open window is lost with it. If the system refuses a new thread, the exception reaches the caller of StartProcedure, and the reserved slot stays taken for good.

A failing procedure should end alone: its windows close, the user gets an error box with the procedure's name and the reason where known, and its thread counts as ended once the box is answered. A refused start should free the slot, ask for an error box and return 0, as a full table does.

The body of a procedure runs inside a lambda given to std::thread, between RuntimeLock::Acquire and RuntimeLock::Release, with no handler around the call. The language rule for that case is simple: an exception that leaves a thread's function calls std::terminate. So a std::out_of_range in one list window ends the process, together with every other procedure and whatever the user has half typed in their windows. Since procedures run on separate threads with windows of their own, a fault in one of them should not cost the user the rest.

The second weakness is in the same function. StartProcedure picks a slot and calls Reset, which marks it used, before the std::thread is constructed. That constructor throws std::system_error when the system will not give another thread. The exception then goes to whoever called StartProcedure, and no code gives the slot back, because only the thread that never started would do so. If the caller is itself a procedure, the first weakness follows directly from the second.

The natural place for the cure is the thread's outermost function. I could ask every procedure to catch its own exceptions, but that repeats the same handler in each of them and fails for the first one that forgets. A process-wide terminate handler cannot help either, because it may not return and therefore cannot let the other procedures continue. The outermost function already performs the orderly end that a failed procedure needs: it closes the windows, releases the lock, frees the slot and records the ending thread.

So I move the lambda's content into a named function, RunProcedure, and put only the call of body in a try block. A std::exception leaves its what() text in reason. Anything else that is thrown sets failed and leaves reason empty. After the handlers, the normal path and the failed path are the same code, apart from the error box. That matters because an ending with two versions would sooner or later forget the generation count or the notification in one of them.

The order of the ending needs some thought. Windows held by local objects in body have probably closed during unwinding already, and the existing loop over Window::Current closes any that remain. I show the box after that loop, so the user does not see a dead window behind the message that still looks usable. The box also comes before RuntimeLock::Release, because a procedure asks the user its questions while it holds the lock, and the runtime lets the lock go during such a wait. The other procedures therefore continue while the box is open.

One consequence is that the slot stays used until the user answers the box. A caller in WaitThread, or one that closes all other procedures, waits that long as well. I think this is right: the thread is still alive and still waiting for the user, just as with any other message box a procedure shows as its last act. Freeing the slot earlier would let a new procedure take the number while the old thread still presents itself under it.

As an example, take a procedure started under the name Lexemes whose body throws std::out_of_range with the text "no such row". Today the exception leaves the lambda and the process terminates. With the new code, reason becomes "no such row", the remaining windows close, and the box reads "Процедура прервана из-за ошибки (Lexemes): no such row". Once it is answered, the slot is freed and its generation goes up by one. If a procedure without a name throws an int, both optional parts drop out and the text is "Процедура прервана из-за ошибки." with the closing full stop.

For the refused start, suppose slots 1 to 3 are in use, so number is 4, and the std::thread constructor throws. Today the caller gets the exception and slot 4 stays marked as used with no thread behind it. Sixty such refusals would use up the sixty slots from 4 to 63, and the next call would then claim that too many windows are open. With the new code, slot 4 is freed, the box is requested, the caller gets 0, and the next call picks 4 again. I catch std::exception there rather than only std::system_error, because an allocation failure while the thread is being set up would leak the slot in the same way.

Returning 0 is the natural result, since the full-table branch already gives it and callers have to expect it. The error box goes through Messages() as that branch does, so it behaves in the same way on whatever thread the call comes from. If StartProcedure is called on the GUI thread, the request probably returns without a box, because that thread cannot wait for itself. That limit already applies to the full-table message, and I leave it alone.

Both ways of giving up a slot need the same steps: clear used, clear the queue, count the generation up and notify changed. I put them in FreeSlot, which expects the caller to hold mu. The generation has to rise after a refused start as well. The slot was briefly visible as used, and a thread that began waiting on it in that moment must see it end even if another procedure takes the slot at once. NoteEnding stays in RunProcedure only, because a refused start has no system thread that anybody could wait for.

Encoding deserves care, because box texts are Windows-1251. The fixed Russian words are UTF-8 in the source and go through Utf8ToCp1251Lossy, as the present message does. The name comes from the program and is treated as Windows-1251 already, so it is appended unchanged. The text of what() is treated as UTF-8, which suits the standard library and the system, and any character the code page lacks becomes a question mark. The full-table message keeps its wording, caption and icon; it now merely shares ShowErrorBox.

There is a price. A program that carries on after a fault may carry on with globals that the failed procedure left half changed, and the terminate at the point of the throw, useful in a debugger, is gone for these exceptions. I accept that, because the box names the procedure and the reason, and losing every other window is the worse outcome for the user. Failed assertions, signals and exceptions thrown out of destructors during unwinding still end the process.

RunProcedure takes the std::function by value and the thread moves it in, so the body is still copied nowhere on its way to the thread. It is destroyed after the slot has been freed, and the lambda's capture was destroyed no earlier than that either. Callers that capture references and then wait for the thread therefore rely on nothing new.

A test should start a procedure that opens a window and throws, and check that the box appears with the name and the reason, that the window is gone, and that WaitThread succeeds after the answer. A second procedure should run on meanwhile and take the lock, which shows that the lock was handed back properly. A throw of something other than a std::exception deserves its own case, and so does a body that returns normally, which must produce no box. The refused start is hard to provoke portably, so a thread limit set for a child process is probably the practical way to check that the slot comes back.

@@ -4,7 +4,8 @@
  * the queue with Drain into its GuiModel and the backend. A procedure that asks the user something
  * blocks in Ask on a promise, with the lock released. User events go through Deliver into the
  * queue of the thread that owns the window. Start runs on the GUI thread, Stop answers requests
- * still queued, and WaitIdle lets tests wait until everything settles.
+ * still queued, and WaitIdle lets tests wait until everything settles. A procedure that lets an
+ * exception escape ends alone: its windows close, the user is told, and the others run on.
  */
 #include "ui/runtime/runtime.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -155,6 +157,28 @@
 
 void SetThisThread(int number) { tlsThread = number; }
 
+namespace {
+
+// Gives a slot back to the table. The caller holds t.mu.
+void FreeSlot(ThreadTable& t, int number) {
+  Slot& s = t.slots[number];
+  s.used = false;
+  s.queue.clear();
+  // Bumping generation lets WaitThread tell this end apart from a new procedure that later takes
+  // the slot.
+  ++s.generation;
+  t.changed.notify_all();
+}
+
+// The name the procedure in the slot was started under; may be empty.
+std::string ProcedureName(int number) {
+  ThreadTable& t = TheThreads();
+  std::lock_guard<std::mutex> lock(t.mu);
+  return t.slots[number].name;
+}
+
+}  // namespace
+
 // Reads the queue without locking. WaitIdle, its one caller, holds mu while it calls this.
 bool ThreadTable::AnyEventFor(const Slot& s, int window) const {
   for (const Event& e : s.queue)
@@ -331,6 +355,72 @@
 // ---------------------------------------------------------------------------------------------
 // Procedures.
 
+namespace {
+
+// Tells the user that a procedure could not start or run to its end. text is Windows-1251.
+void ShowErrorBox(std::string text) {
+  MessageBoxRequest box;
+  box.caption = platform::Utf8ToCp1251Lossy("Ошибка");
+  box.text = std::move(text);
+  box.icon = Icon::Exclamation;
+  Messages().ShowMessage(box);
+}
+
+// "what (name): reason", in Windows-1251. what and reason are UTF-8; name is Windows-1251
+// already, like every text the program hands to the runtime. An empty name or reason is left out.
+std::string ProcedureErrorText(std::string_view what, std::string_view name,
+                               std::string_view reason) {
+  std::string text = platform::Utf8ToCp1251Lossy(what);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  if (reason.empty()) {
+    text += ".";
+  } else {
+    text += ": ";
+    text += platform::Utf8ToCp1251Lossy(reason);
+  }
+  return text;
+}
+
+// What a procedure thread runs, from taking the runtime lock to giving its slot back.
+void RunProcedure(int number, std::function<void()> body) {
+  SetThisThread(number);
+  // The body runs holding the runtime lock, as every procedure does.
+  RuntimeLock::Acquire();
+  // An exception that left this function would terminate the whole program, with the windows of
+  // every other procedure.
+  bool failed = false;
+  std::string reason;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    failed = true;
+    reason = e.what();
+  } catch (...) {
+    failed = true;  // thrown without a text to show
+  }
+  // Windows the procedure left open close with it.
+  while (Window* w = Window::Current()) w->Close();
+  // The box comes after the windows are gone, so that no dead window stands behind it. The slot
+  // stays in use until the user has answered.
+  if (failed) {
+    ShowErrorBox(ProcedureErrorText("Процедура прервана из-за ошибки", ProcedureName(number),
+                                    reason));
+  }
+  RuntimeLock::Release();
+  ThreadTable& t = TheThreads();
+  std::lock_guard<std::mutex> lock(t.mu);
+  FreeSlot(t, number);
+  // Recorded after the slot is freed, so the thread noted here has nothing left to do but
+  // return.
+  NoteEnding();
+}
+
+}  // namespace
+
 int Runtime::StartProcedure(std::function<void()> body, std::string_view name) {
   ThreadTable& t = C().threads;
   int number = 0;
@@ -350,36 +440,23 @@
   }
   // When every slot is in use, the user is told so, no thread starts, and the caller gets 0.
   if (!number) {
-    MessageBoxRequest box;
-    box.caption = platform::Utf8ToCp1251Lossy("Ошибка");
-    box.text = platform::Utf8ToCp1251Lossy(
-        "Открыто слишком много окон (63). Закройте ненужные окна и повторите.");
-    box.icon = Icon::Exclamation;
-    Messages().ShowMessage(box);
+    ShowErrorBox(platform::Utf8ToCp1251Lossy(
+        "Открыто слишком много окон (63). Закройте ненужные окна и повторите."));
     return 0;
   }
-  std::thread th([number, body = std::move(body)] {
-    SetThisThread(number);
-    // The body runs holding the runtime lock, as every procedure does.
-    RuntimeLock::Acquire();
-    body();
-    // Windows the procedure left open close with it.
-    while (Window* w = Window::Current()) w->Close();
-    RuntimeLock::Release();
-    ThreadTable& t = TheThreads();
-    std::lock_guard<std::mutex> lock(t.mu);
-    Slot& s = t.slots[number];
-    // The slot is freed under mu. Bumping generation lets WaitThread tell this end apart from a
-    // new procedure that later takes the slot.
-    s.used = false;
-    s.queue.clear();
-    ++s.generation;
-    t.changed.notify_all();
-    // Recorded after the slot is freed, so the thread noted here has nothing left to do but
-    // return.
-    NoteEnding();
-  });
-  th.detach();
+  try {
+    std::thread th(RunProcedure, number, std::move(body));
+    th.detach();
+  } catch (const std::exception& e) {
+    // The system gave no thread. The slot goes back, since no procedure will ever free it, and
+    // the caller gets 0 as for a full table.
+    {
+      std::lock_guard<std::mutex> lock(t.mu);
+      FreeSlot(t, number);
+    }
+    ShowErrorBox(ProcedureErrorText("Не удалось запустить процедуру", name, e.what()));
+    return 0;
+  }
   return number;
 }
 
